A start that finds the data folder's lock held asks the open window to come forward, but it looks at the lock only once. If that window ends while it is being asked, the new start reports that the open window did not answer, sometimes after the full waiting time. Its window then opens without owning the folder, so later starts cannot raise it. Such a start should become the owner once the lock is free, within the same waiting time. A window that stays open without answering must still lead to the present result, at most a moment later.

In `claim_window_front`, a start that is not `after_update` calls `take_front_lock` exactly once. If the lock is held elsewhere, the call goes on to `ask_to_come_forward`, and from then on only the socket counts. Whatever makes that function return false ends in `FrontUnknown{"the open window did not answer"}`. The lock is the real evidence of whether a window owns the folder, yet nobody looks at it again after the first attempt.

That matters because the owner can end between the failed lock attempt and the answer. A user who closes the window and starts the program again straight away lands in exactly this gap. By the contract in the header, a `FrontUnknown` start opens its window without taking requests. The folder then has an open window with no lock and no socket behind it, and the next start takes the free lock and opens a second window on the same data. This is the situation the whole mechanism exists to prevent.

The present code fails in two ways here. If the connection is already made when the window ends, `read` gives zero or an error, the `got <= 0` check returns false, and the claim gives up at once. If the socket file is gone or nobody listens on it, `connect` fails with `ENOENT` or `ECONNREFUSED`. The function takes this as a window that is still starting, so it keeps trying until the deadline. In the second case the user waits for the whole time and still gets an unowned window.

Take a start with the default `answer` of 5000 ms that connects at 0 ms to a window that is busy shutting down and ends at 300 ms. Under the present lines, the read fails at about 300 ms and the result is `FrontUnknown`. Under the new lines, the same failed read counts as a hang-up, the claim sleeps for one `retry_step` of 50 ms, and at about 350 ms it tries the lock again. The lock is free by then, so `listen_as_owner` runs and the result is a `FrontOwner`.

The second example is a window that has taken the lock but dies at 120 ms, before it ever listens. The present loop gets `ENOENT` or `ECONNREFUSED` on every try until the 5000 ms are used up, and then reports that the window did not answer. With the lock tried before each request, the attempts fall at roughly 0, 50, 100 and 150 ms, and the one at 150 ms succeeds. The start becomes the owner instead of waiting nearly five more seconds for nobody.

The loop therefore belongs in `claim_window_front`, where the lock and the socket are both at hand, and `ask_to_come_forward` shrinks to a single attempt. I could instead try the lock once more after the asking has failed. That would repair ownership in many cases, but the second example would still wait for the full deadline first. It could also miss the hang-up case, because the destructor closes the socket before the lock is released, and an immediate retry can fall between those two steps.

A single attempt has to tell its caller more than true or false, so it returns a small enum, `Asked`. `raised` means that the answer came. `not_listening` covers `ENOENT` and `ECONNREFUSED`, and `hung_up` covers a connection that closes or fails before a full answer. `silent` covers everything for which more tries are pointless: an unusable address, no socket, any other `connect` error, a `poll` that times out or fails, or seven bytes that are not the expected answer. Those cases end the claim at once today, and they continue to do so.

The hang-up needs some care, because a closed connection does not prove that the window is ending. `answer_front_request` also drops peers whose user differs from its own, and such a window stays open and would hang up on every request. If I retried on each hang-up until the deadline, a start that is turned away immediately today would wait five seconds. I therefore allow one hang-up and treat a second one as a refusal. The cost for such a start is one extra step of 50 ms before the same `FrontUnknown` text.

The deadline keeps its role. It is fixed once before the loop, and the `poll` inside each attempt is still limited by what is left of it. The lock comes first in every round, so even an `answer` of zero gives one lock attempt and one request, as it does now. If the last sleep runs past the deadline, one more round follows, and that round still tries the lock before giving up. When the lock attempt itself fails with a reason, that reason is returned, and `reason` stays empty for the next round when the lock is merely held.

Several starts may wait for the same window to end. One of them gets the lock and begins to listen, while the others find the lock held again and reach the new owner through the socket, so they return `OtherWindowRaised`. A plain start that waits during an update handover can now win the lock ahead of the updated program. That race already exists for a plain start that arrives just as the old program has gone, and I leave the handover loop alone.

Two comments need attention. The opening comment says that a start which finds the lock held connects and waits for the answer line, which is no longer the whole story. The destructor deserves a remark that closing the socket is what waiting starts notice, because the retry now depends on the lock following soon after.

A test should hold a `FrontOwner`, let a claim connect to it, destroy the owner without answering, and expect the claim to hold a `FrontOwner`. A second test should hold only the lock file, release it during a sleep of the replaced clock, and expect ownership well before the deadline. An owner that stays open and never answers, with an `answer` of 200 ms, must still give `FrontUnknown`. A peer that accepts and closes every connection should give it after the second hang-up.

@@ -1,9 +1,10 @@
 /*
  * Settles which start on a data folder keeps the window: a file lock picks the owner, and a Unix
  * socket lets later starts reach it. The start that gets the lock clears any old socket file and
- * listens there; one that finds the lock held connects and waits for the answer line. The lock is
- * taken before the socket file is touched, and the owner's destructor removes that file while the
- * lock is still held, so one owner does not delete the socket of the next.
+ * listens there; one that finds the lock held connects and waits for the answer line, and tries the
+ * lock again if the window ends meanwhile. The lock is taken before the socket file is touched, and
+ * the owner's destructor removes that file while the lock is still held, so one owner does not
+ * delete the socket of the next.
  */
 #include "app/window_front.h"
 
@@ -73,38 +74,37 @@
     return left > 0ms ? std::chrono::duration_cast<std::chrono::milliseconds>(left) : 0ms;
 }
 
-// Asks the window listening at `file` to come forward; true once it said so.
-// A window that is still starting (its lock taken, its socket not yet
-// listening) is given until `deadline`.
-bool ask_to_come_forward(const fs::path& file, std::chrono::steady_clock::time_point deadline) {
+// What came of one request to the open window.
+enum class Asked : unsigned char {
+    raised,         // it said that it came forward
+    not_listening,  // nobody listens: the window is still starting, or has ended
+    hung_up,        // the connection ended before the answer: the window is ending, or refuses
+    silent,         // no answer in time, or an error that trying again does not mend
+};
+
+// Asks the window listening at `file` once to come forward, and waits for its
+// answer until `deadline`.
+Asked ask_to_come_forward(const fs::path& file, std::chrono::steady_clock::time_point deadline) {
     const SocketAddress address(file);
-    if (!address.usable()) return false;
-    // One deadline covers both connecting and the answer. With 5000 ms and steps of 50 ms that is
-    // at most about 100 tries, each on a fresh socket.
-    for (;;) {
-        platform::UniqueFd socket = stream_socket();
-        if (!socket) return false;
-        if (::connect(socket.get(), address.get(), address.size()) == 0) {
-            std::string answer;
-            char buffer[16];
-            // A stream may deliver the seven bytes in pieces, so reading goes on until that many
-            // have come; a timeout, a closed connection or an error gives false.
-            while (answer.size() < raised_answer.size()) {
-                pollfd wait{socket.get(), POLLIN, 0};
-                const auto left = left_until(deadline);
-                if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-                const ssize_t got = ::read(socket.get(), buffer, sizeof(buffer));
-                if (got <= 0) return false;
-                answer.append(buffer, static_cast<std::size_t>(got));
-            }
-            return answer.starts_with(raised_answer);
-        }
-        // ENOENT (no socket file yet) and ECONNREFUSED (nobody listening yet) can pass while the
-        // other window starts; any other error ends the attempt at once.
-        const int error = errno;
-        if ((error != ENOENT && error != ECONNREFUSED) || left_until(deadline) == 0ms) return false;
-        platform::clock().sleep_for(retry_step);
-    }
+    if (!address.usable()) return Asked::silent;
+    const platform::UniqueFd socket = stream_socket();
+    if (!socket) return Asked::silent;
+    // ENOENT (no socket file) and ECONNREFUSED (nobody listening) can pass while the other window
+    // starts or ends; any other error stays.
+    if (::connect(socket.get(), address.get(), address.size()) != 0)
+        return errno == ENOENT || errno == ECONNREFUSED ? Asked::not_listening : Asked::silent;
+    std::string answer;
+    char buffer[16];
+    // A stream may deliver the seven bytes in pieces, so reading goes on until that many have come.
+    while (answer.size() < raised_answer.size()) {
+        pollfd wait{socket.get(), POLLIN, 0};
+        const auto left = left_until(deadline);
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return Asked::silent;
+        const ssize_t got = ::read(socket.get(), buffer, sizeof(buffer));
+        if (got <= 0) return Asked::hung_up;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer.starts_with(raised_answer) ? Asked::raised : Asked::silent;
 }
 
 // Three outcomes: the lock; nothing with `reason` filled, when the attempt itself failed; nothing
@@ -143,6 +143,8 @@
 
 FrontOwner::~FrontOwner() {
     if (!socket) return;  // moved from
+    // Hangs up on starts still waiting for an answer; they try the lock again, which goes right
+    // after this body.
     socket.reset();
     std::error_code ignored;
     fs::remove(socket_path, ignored);
@@ -165,10 +167,23 @@
             platform::clock().sleep_for(retry_step);
         }
     }
-    if (auto lock = take_front_lock(lock_file, reason)) return listen_as_owner(std::move(*lock), socket_file);
-    if (!reason.empty()) return FrontUnknown{reason};
-    if (ask_to_come_forward(socket_file, platform::clock().steady_now() + times.answer)) return OtherWindowRaised{};
-    return FrontUnknown{"the open window did not answer"};
+    // The open window may end while it is being asked, and then this start is the next owner: the
+    // lock is tried again before each request. One deadline covers all of it; with 5000 ms and
+    // steps of 50 ms that is at most about 100 rounds.
+    const auto deadline = platform::clock().steady_now() + times.answer;
+    bool hung_up_before = false;
+    for (;;) {
+        if (auto lock = take_front_lock(lock_file, reason)) return listen_as_owner(std::move(*lock), socket_file);
+        if (!reason.empty()) return FrontUnknown{reason};
+        const Asked asked = ask_to_come_forward(socket_file, deadline);
+        if (asked == Asked::raised) return OtherWindowRaised{};
+        // A window that ends hangs up once; a second time means that it stays and refuses.
+        const bool refused = asked == Asked::hung_up && hung_up_before;
+        if (asked == Asked::silent || refused || left_until(deadline) == 0ms)
+            return FrontUnknown{"the open window did not answer"};
+        if (asked == Asked::hung_up) hung_up_before = true;
+        platform::clock().sleep_for(retry_step);
+    }
 }
 
 void answer_front_request(int listening_socket, const std::function<void()>& bring_to_front) {
